The Custom panel tests miss mistakes that a player would notice. PLAY and EDIT are only clicked on Row1, the short-hop course, so buttons that always open that course would still pass. After a file is copied in and the panel is opened again, only the status count is checked, not the rows. Please cover PLAY and EDIT on a second course with its own title and file. Also cover what the list shows on reopening after a file has been added, repaired or removed. The existing checks should stay, and the game itself should not change.

The present tests establish that the panel opens, and that the buttons on Row1 lead to `short-hop.json`. They do not establish that a button belongs to its row. `PlayStartsTheCourse` clicks `Row1/Play` and expects the slot's file to be `short-hop.json`, and the editor test before it ends by expecting that same file. Since both tests want the same course, a button handler that captured the wrong index or always took the first playable entry would satisfy them.

The check on reopening has a similar gap. The test copies `short-hop.json` to `zz-copy.json`, goes back, opens the panel again and reads "3 courses, page 1 of 1". That proves that the folder was counted again. It says nothing about whether a row was made for the new file, or whether that row can be played. A panel that refreshed its status line but kept its old rows would pass.

To tell two rows apart I need a second good course whose title and file both differ from the first. The plain copy does not suffice, because it carries the same title, and a check on its name could not say which file the row stands for. So the fixture gets `writeCourse`, which parses the good course, replaces its `title` and writes the result under a given file name. Everything else in the course stays as it was, so the panel has no new reason to refuse it.

The code also offers `CourseDraft`, which can load a file, set a title and give back the text to save. I prefer changing the JSON directly. The draft would route the test data through the editor's own writer, so a fault there would fail the menu tests for an unrelated reason. Changing one field with nlohmann's library keeps the data independent of the editor. The course headers already depend on that library, so the include adds no new dependency to the program.

The second course is "Tall Hop" in `tall-hop.json`, and I choose the name with the row order in mind. I have not checked whether the panel sorts by file name or by title, but this course comes after `short-hop.json` and "Short Hop" either way, so it lands on Row2. The two button tests still assert the name on Row2 before they click. If the order ever changes, the failure then points at the list and not at PLAY or EDIT.

Take PLAY as the first example, with a faulty handler that always starts the first playable course. Under the present test, the click on `Row1/Play` leaves `short-hop.json` in the slot, which is what the test expects, so the fault goes unseen. Under the new test, the click on `Row2/Play` should leave `tall-hop.json`, the faulty handler leaves `short-hop.json`, and the file check fails. The EDIT test works the same way through `session.file` and the draft's title.

For PLAY I also read the course through `playedCustomCourse`, in addition to the existing direct look at `CustomCourseSlot`. That function is declared to return the custom course being played, or a null pointer when the level number names a shipped level. A non-null answer therefore ties the level number 0 to the slot. Its title should be "Tall Hop", so the test covers what the level will read as well as the path.

The second example concerns reopening after the files have changed. `broken.json` starts as a file that does not load, and the new test writes a good course titled "Mended" over it. The folder held two files before and holds two after, so the status is "2 courses, page 1 of 1" both times and cannot reveal a stale list. The rows can: Row0 must now read "Mended" and offer a Play button. The test then adds `tall-hop.json` and removes `short-hop.json`, which again leaves two files, and Row1 must change from "Short Hop" to "Tall Hop" with no Row2 left over.

Keeping the count at two also avoids a guess. I would have to check how the status line reads for a single course, and that wording is not what this test is about. For the same reason I do not assert anything about an error text on the repaired row. Whether a good row has an empty error object or none at all is a detail of the panel's layout, and the name together with the Play button already shows that the file is accepted.

Several tests now go back and open the panel again, so that sequence moves into a `reopen` helper on the fixture. It performs the same two clicks and one frame as the present test does, and it also checks that the panel is hidden after Back and shown again afterwards. That matters because the folder is read when the panel opens: if Back left it open, a later failure about rows would be misleading. The test that copies a file in keeps its status check and gains checks on Row2. All of this is test code, so nothing changes for the game.

@@ -1,9 +1,11 @@
 // The level map's Custom panel: the folder's courses read when it opens, a bad file listed with its
-// error and no PLAY, and PLAY and EDIT starting the course or the editor on it.
+// error and no PLAY, and PLAY and EDIT starting the row's own course or the editor on it.
 #include "MenuTestSupport.h"
 
 #include "game/editor/EditorSession.h"
 #include "game/level/CustomCourseSlot.h"
+
+#include <nlohmann/json.hpp>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +50,21 @@
         fs::remove_all(home);
     }
     engine::Object* find(const std::string& path) { return scene().findPath(path); }
+    // Writes the good course under another title, replacing `file` when the folder has it already.
+    void writeCourse(const std::string& file, const std::string& title) {
+        std::ifstream good(folder / "short-hop.json");
+        auto course = nlohmann::json::parse(good);
+        course["title"] = title;
+        std::ofstream(folder / file) << course.dump(2);
+    }
+    // Leaves the panel and opens it again, which reads the folder anew.
+    void reopen() {
+        click("MainMenu/Custom/Back");
+        EXPECT_FALSE(shown("MainMenu/Custom"));
+        click("MainMenu/LevelMap/CustomCourses");
+        host.runFrames(1);
+        EXPECT_TRUE(shown("MainMenu/Custom"));
+    }
 };
 
 TEST(CustomTabTest, ListsAGoodAndABadCourseAndReadsTheFolderAgainEachTime) {
@@ -65,10 +82,29 @@
 
     // A file copied in by hand shows the next time the panel opens.
     fs::copy_file(w.folder / "short-hop.json", w.folder / "zz-copy.json");
-    w.click("MainMenu/Custom/Back");
-    w.click("MainMenu/LevelMap/CustomCourses");
-    w.host.runFrames(1);
+    w.reopen();
     EXPECT_EQ(w.text("MainMenu/Custom/Status"), "3 courses, page 1 of 1");
+    EXPECT_EQ(w.text("MainMenu/Custom/List/Row2/Name"), "Short Hop");
+    EXPECT_NE(w.find("MainMenu/Custom/List/Row2/Play"), nullptr);
+}
+
+TEST(CustomTabTest, ShowsARepairedAndARemovedFileWhenOpenedAgain) {
+    CustomTab w;
+    // The folder holds two files throughout, so only the rows can tell a stale list.
+    w.writeCourse("broken.json", "Mended");
+    w.reopen();
+    EXPECT_EQ(w.text("MainMenu/Custom/Status"), "2 courses, page 1 of 1");
+    EXPECT_EQ(w.text("MainMenu/Custom/List/Row0/Name"), "Mended");
+    EXPECT_NE(w.find("MainMenu/Custom/List/Row0/Play"), nullptr) << "a repaired file can be played";
+    EXPECT_EQ(w.text("MainMenu/Custom/List/Row1/Name"), "Short Hop");
+
+    w.writeCourse("tall-hop.json", "Tall Hop");
+    fs::remove(w.folder / "short-hop.json");
+    w.reopen();
+    EXPECT_EQ(w.text("MainMenu/Custom/Status"), "2 courses, page 1 of 1");
+    EXPECT_EQ(w.text("MainMenu/Custom/List/Row0/Name"), "Mended");
+    EXPECT_EQ(w.text("MainMenu/Custom/List/Row1/Name"), "Tall Hop");
+    EXPECT_EQ(w.find("MainMenu/Custom/List/Row2"), nullptr);
 }
 
 TEST(CustomTabTest, EditOpensTheEditorOnTheCourse) {
@@ -83,6 +119,20 @@
     EXPECT_EQ(session.file, w.folder / "short-hop.json");
 }
 
+TEST(CustomTabTest, EditOpensTheCourseOfItsOwnRow) {
+    CustomTab w;
+    w.writeCourse("tall-hop.json", "Tall Hop");
+    w.reopen();
+    ASSERT_EQ(w.text("MainMenu/Custom/List/Row2/Name"), "Tall Hop");
+    w.click("MainMenu/Custom/List/Row2/Edit");
+    w.host.runFrames(2);
+    ASSERT_EQ(w.scene().buildIndex(), game::kEditorScene);
+    auto& session = w.engine.system<game::editor::EditorSession>();
+    ASSERT_TRUE(session.draft.has_value());
+    EXPECT_EQ(session.draft->content().course.title, "Tall Hop");
+    EXPECT_EQ(session.file, w.folder / "tall-hop.json");
+}
+
 TEST(CustomTabTest, PlayStartsTheCourse) {
     CustomTab w;
     w.click("MainMenu/Custom/List/Row1/Play");
@@ -93,4 +143,18 @@
     EXPECT_EQ(w.engine.system<game::CustomCourseSlot>().file, w.folder / "short-hop.json");
 }
 
+TEST(CustomTabTest, PlayStartsTheCourseOfItsOwnRow) {
+    CustomTab w;
+    w.writeCourse("tall-hop.json", "Tall Hop");
+    w.reopen();
+    ASSERT_EQ(w.text("MainMenu/Custom/List/Row2/Name"), "Tall Hop");
+    w.click("MainMenu/Custom/List/Row2/Play");
+    w.host.runFrames(2);
+    EXPECT_EQ(w.gameplayBuilds, 1);
+    const game::CustomCourseSlot* played = game::playedCustomCourse(w.engine);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->file, w.folder / "tall-hop.json");
+    EXPECT_EQ(played->title, "Tall Hop");
+}
+
 }  // namespace
